Some tower upgrades bring no gain in firing speed: level 2 of kinds 0, 2 and 4 is timed like level 1, and level 3 of kind 3 like level 2. Every upgrade should shorten stand plus attack. Level 1 timings must stay; attacks at levels 2 and 3 may lose a tick.

The comment above `kStand` promises that higher levels are a little quicker, but `quick` does not guarantee it. It scales one duration by 0.95 or 0.9 and rounds it to the nearest twentieth of a second, separately for `stand` and `attack`. On durations this short, the nearest tick is often the one we started from. Kind 0 has 0.5 s and 0.4 s, which are 10 and 8 ticks. At level 2 they scale to 9.5 and 7.6 and round back to 10 and 8, so the upgrade changes nothing. Kind 3 fails one step later: 14 and 12 ticks become 13 and 11 at level 2, and 12.6 and 10.8 round to the same 13 and 11 at level 3.

The player probably feels the sum of the two sequences, so the sum is what I scale and round. Rounding the sum to nearest is not enough: kind 2 has 13 ticks, and 12.35 and 11.7 both give 12. Rounding each part down fails too, because kind 0 would then get 9 and 7 ticks at both higher levels. Rounding the sum down separates all three levels for every kind. `stand` keeps its rounding to nearest, and `attack` takes the remainder.

I store the tables in ticks and the factors as percentages, so the rounding is integer arithmetic and an exact product such as 30 ticks at 90 percent cannot fall just below 27. Kind 0 now gives 18, 17 and 16 ticks, where it gave 18, 18 and 16; its level 2 is 0.5 s and 0.35 s. Kind 3 gives 26, 24 and 23 instead of 26, 24 and 24.

Level 1 is unchanged, and so is every `stand` duration. `attack` loses one tick at level 2 for kinds 0, 1, 2, 4 and 5, and at level 3 for kinds 1, 3 and 5. Kinds 1 and 5 already improved at each level, going 22, 21, 20, and they now go 22, 20, 19; I accept that for the sake of one rule. A test should check that the sum strictly falls with level for all seven kinds, that both durations are whole ticks, and that level 1 keeps its values. The generated tower files have to be written again for the battle to pick this up.

@@ -84,14 +84,22 @@
     return "[" + num(x) + ", " + num(y) + "]";
 }
 
-// Tower cadence by kind at level 1 (stand, attack), in seconds: a cheap arrow tower fires often, the
-// expensive sunlight tower slowly. Higher levels are a little quicker.
-const double kStand[7] = {0.5, 0.6, 0.35, 0.7, 0.5, 0.6, 0.8};
-const double kAttack[7] = {0.4, 0.5, 0.3, 0.6, 0.4, 0.5, 0.7};
-
-double quick(double seconds, int level) {
-    static const double factor[3] = {1.0, 0.95, 0.9};
-    return std::round(seconds * factor[level - 1] * 20) / 20; // whole battle ticks
+// Tower cadence by kind at level 1 (stand, attack), in battle ticks (20 a second): a cheap arrow tower
+// fires often, the expensive sunlight tower slowly. Higher levels are a little quicker.
+const int kStand[7] = {10, 12, 7, 14, 10, 12, 16};
+const int kAttack[7] = {8, 10, 6, 12, 8, 10, 14};
+
+struct Cadence {
+    double stand, attack; // seconds, whole battle ticks
+};
+
+// The sum of both is rounded down, not each part to its nearest tick: that way every level gains at least
+// one tick on the level below.
+Cadence cadence(int kind, int level) {
+    static const int percent[3] = {100, 95, 90};
+    int stand = (kStand[kind] * percent[level - 1] + 50) / 100;
+    int total = (kStand[kind] + kAttack[kind]) * percent[level - 1] / 100;
+    return {stand / 20.0, (total - stand) / 20.0};
 }
 
 std::string towerBody(int kind, int level) {
@@ -102,7 +110,8 @@
          << ", \"anchor\": [0.5, 0.5], \"children\": [\n"
          << "    {\"type\": \"Sprite\", \"id\": \"top\", \"frame\": " << q(rig.top)
          << ", \"position\": " << v2(rig.topX, rig.topY) << (turret ? ", \"tag\": 0" : "") << "}\n  ]}";
-    double st = quick(kStand[kind], level), at = quick(kAttack[kind], level);
+    Cadence pace = cadence(kind, level);
+    double st = pace.stand, at = pace.attack;
     std::string f = q(rig.top), lit = q(rig.topLit);
     std::vector<std::string> stand, attack;
     switch (kind) {
